A --dry-run ends without a conclusion. When the plan fits, it lists the changed files, but it never says which release would be installed, by which package, or how many files are added, replaced, patched, removed or kept. When there is no plan, the user has to infer that from other lines. If an administrator copy takes over, it even claims that an update goes on. Give every dry run that ends here one closing statement on standard error, starting with "dry run:". Standard output, exit statuses and the messages of --check and --update must stay as they are.

A dry run exists to answer one question: what would happen if I updated this folder? Today the answer has to be pieced together. When the plan fits, the code writes each entry of `report.changes()` to standard output, sets `planned` to `upToDate` and goes on. Nothing there names the installed release, the release it would become, the kind of package or its size. With a few hundred entries, the user also has to count them to see whether the update is small or large.

The other ends are thinner still. A refused package prints `report.errorString()` and nothing that says this was the verdict of the dry run. A failed check prints the summary, and a folder that may not be updated now goes straight to `done(failed)`. The `Cancelled` and `Failed` outcomes also end in `done(failed)` with no word of their own. The run has probably told the reason in its own lines by then, but none of those lines concludes the dry run.

The `Restarting` outcome is actually misleading. It says that the update goes on in a copy with administrator rights, whichever mode is active. The elevated copy is started with the same arguments, so after `--dry-run` it performs another dry run and no update goes on at all. That message has to depend on the mode, while `--update` keeps its present wording.

I want one statement per dry run, always starting with `dry run:`, so that a person or a script can find it among the download percentages. It belongs on standard error. Standard output carries the result, which for a dry run is the list of changes, and somebody may already be reading that list line by line. An additional count there would look like one more change. Standard error already holds the explanatory lines, so it is the natural place.

The helpers can be functions local to this source file. `ConsoleRoad` needs no new member, because everything the statement says is available at the moment it is made: the installed version in `version`, the latest version in the manifest, the folder in `planDir`, and the kind and the file of the held package from the run. Their sentences go through `ConsoleRoad::tr`, as the existing messages on standard error go through `tr`.

For the counts I considered extending `PlanReport` with numbers of its own. That would be cleaner in isolation, but it means changing another class for something its text already carries. The entries of `changes()` have a documented form: each starts with added, replaced, patched, removed or kept, followed by the path. Counting by that first word, with the trailing space included in the comparison, is enough. A file whose own name begins with one of those words cannot confuse it, since the comparison looks only at the start of the entry.

The order of the counts is fixed by the list of words and not by the package. Two dry runs of similar packages then read alike, and words with a count of zero are left out to keep the statement short. If the plan has no entries at all, the present code prints nothing for it. The new statement says `no files` in that case, so an empty plan can be told from a run that broke off.

Take a zip of 12 MB that brings 1.0.0 to 1.1.0 in `/srv/app`, with four entries: one added, two replaced and one kept because the user changed it. Today those four entries appear on standard output and that is all the plan says. With the change the same four entries appear there, and standard error also gets `dry run: 1.0.0 to 1.1.0 (zip, 12 MB) would install in /srv/app: 1 added, 2 replaced, 1 kept`. The status is still chosen by `planned`, which is still set to `upToDate`.

Now take the same package when the plan refuses it. Today standard error gets the refusal's reason and nothing more. Afterwards the reason comes first, followed by `dry run: 1.0.0 to 1.1.0 (zip, 12 MB) would be refused`. The reason keeps its own line and its own text, because it may be long and because it is what one searches for. `planned` is not touched on this path, so it still fails.

The delta that does not fit needs the most care. If `fallBack` returns true, `plan` returns at once, and the zip is either asked about later or the run ends as `Failed`. A conclusion before that return would be premature, and the zip would then produce a second one. I therefore conclude only after `fallBack` has returned false. When the zip takes over, its own plan concludes, and when it cannot be had, the `Failed` branch does.

The same reasoning keeps `Declined` silent. Every conclusion made in `plan` is followed by `consent(false)`, which ends the run as `Declined`, so a statement in that branch would repeat the verdict. `Cancelled` and `Failed` share one statement, that the run ended early. I keep it that general on purpose: the failure may lie in the download, the signature or the folder, and guessing the cause here could contradict what the run has already said.

The full installer is a success without a file list. Its path stays on standard output as now, and the statement adds the releases and the size and says that the rest is left to the installer. The size comes from the held file. A package is held for as long as the question is open, so reading it at the start of `plan` is sound. I build that text before anything is judged, because after a fallback the run may hold a different package.

Paths deserve one precaution. `planDir` is whatever folder the user typed, and it could contain something like `%1`. Chained `arg` calls would substitute into it, so the sentences that contain the folder pass all their values in a single `arg` call. The outer `dry run: %1` is filled last, with the finished sentence as its value, so nothing inside that sentence is expanded again.

Tests should pin down that a fitting plan leaves standard output exactly as it is, that the counts match its entries, and that exactly one line starting with `dry run:` appears for a refusal, a failed check, an installed release that is already the latest, and a delta replaced by the zip. They should also check that `--check` and `--update` never print such a line. Any existing test that compares the whole of standard error for a dry run still has to be checked, since it would now find one more line there.

@@ -2,7 +2,9 @@
  * Drives an UpdateRun from the command line. start settles leftover installs for --update and asks
  * for a check. checkFinished then reports and stops with an exit status, or starts the update. The
  * run's question is answered yes for --update. --dry-run instead plans against its folder and
- * answers no, so the run ends as Declined with the status the plan chose.
+ * answers no, so the run ends as Declined with the status the plan chose. Each dry run is concluded
+ * by one line on standard error that begins with "dry run:": what an install would do, or that
+ * there is no plan. Where the whole package takes a delta's place, the conclusion waits for it.
  */
 #include "app/consoleroad.h"
 
@@ -13,6 +15,72 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The conclusion of a dry run, told once, at whichever end it comes to. It goes to standard
+// error: on standard output the planned changes stand alone.
+void concludeDryRun(const QString &conclusion)
+{
+    Console::err(ConsoleRoad::tr("dry run: %1").arg(conclusion));
+}
+
+// The conclusion of a dry run that ended with nothing planned.
+void concludeUnplanned(const QString &why)
+{
+    concludeDryRun(ConsoleRoad::tr("no plan, %1").arg(why));
+}
+
+// A package by its kind and size: "delta, 1.5 MB".
+QString packageText(PackageKind kind, qint64 bytes)
+{
+    const QString size = ProgressText::size(bytes);
+    switch (kind) {
+    case PackageKind::Full:
+        return ConsoleRoad::tr("full installer, %1").arg(size);
+    case PackageKind::Delta:
+        return ConsoleRoad::tr("delta, %1").arg(size);
+    case PackageKind::Incremental:
+        return ConsoleRoad::tr("zip, %1").arg(size);
+    }
+    return size;
+}
+
+// The update a dry run judges: "1.0.0 to 1.1.0 (zip, 12 MB)". Only while the run asks its
+// question, when it holds a package.
+QString updateText(const UpdateRun &run, const QString &installed)
+{
+    const QString package = packageText(run.heldKind(), run.heldPackage()->size());
+    return ConsoleRoad::tr("%1 to %2 (%3)")
+            .arg(installed, run.manifest().latestVersion, package);
+}
+
+// A plan's lines counted by the word each begins with (PlanReport::changes()), in a fixed order
+// and without the words that no line has: "3 added, 1 kept".
+QString countText(const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return ConsoleRoad::tr("no files");
+    const QStringList words { QStringLiteral("added"), QStringLiteral("replaced"),
+                              QStringLiteral("patched"), QStringLiteral("removed"),
+                              QStringLiteral("kept") };
+    QStringList counts;
+    for (const QString &word : words) {
+        // With the space, so that the whole first word is compared.
+        const QString start = word + QLatin1Char(' ');
+        int count = 0;
+        for (const QString &change : changes) {
+            if (change.startsWith(start))
+                ++count;
+        }
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(word));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ConsoleRoad::ConsoleRoad(const CommandLine &line, QObject *parent)
     : QObject(parent)
@@ -55,6 +123,8 @@
 {
     if (!read) {
         Console::err(summary);
+        if (mode == CommandLine::Mode::DryRun)
+            concludeUnplanned(tr("as the check failed"));
         // return emit done(...) leaves the slot at once; nothing runs after done.
         return emit done(failed);
     }
@@ -66,11 +136,16 @@
     if (!road->choice().offered) {
         Console::out(QStringLiteral("up to date: %1 is installed, the latest is %2")
                              .arg(version, road->manifest().latestVersion));
+        if (mode == CommandLine::Mode::DryRun)
+            concludeUnplanned(tr("as nothing newer than %1 is offered").arg(version));
         return emit done(upToDate);
     }
     // Why not (another updater at work, a folder that could not be restored) was told.
-    if (!road->mayUpdate())
-        return emit done(failed);
+    if (!road->mayUpdate()) {
+        if (mode == CommandLine::Mode::DryRun)
+            concludeUnplanned(tr("as no update can start now"));
+        return emit done(failed);
+    }
     // For --dry-run too: the run downloads and verifies, then its question lands in
     // answerQuestion.
     road->update();
@@ -90,8 +165,11 @@
     PlanReport report(planDir);
     QFile *package = road->heldPackage();
     const QString name = road->heldPackagePath();
+    // Taken now: after a fallback the run may hold another package.
+    const QString update = updateText(*road, version);
     if (road->heldKind() == PackageKind::Full) {
         Console::out(QStringLiteral("the full installer would be started: ") + name);
+        concludeDryRun(tr("%1 would be left to the installer").arg(update));
         // A full installer cannot be planned file by file: the dry run names it and counts as a
         // success.
         planned = upToDate;
@@ -104,17 +182,23 @@
     case PlanReport::Verdict::Fits:
         for (const QString &change : report.changes())
             Console::out(change);
+        // One arg() for all three: a folder's name may itself hold a "%1".
+        concludeDryRun(tr("%1 would install in %2: %3")
+                               .arg(update, planDir, countText(report.changes())));
         planned = upToDate;
         break;
     case PlanReport::Verdict::Misfit:
         Console::out(QStringLiteral("fallback to the zip: ") + report.errorString());
         // When the run takes the zip instead, nothing is declined here; otherwise planned stays 1
         // and the dry run fails.
+        // The conclusion is then left to the zip's own plan, or to runFinished.
         if (road->fallBack(report.errorString()))
             return;
+        concludeDryRun(tr("%1 does not fit %2, and no zip takes its place").arg(update, planDir));
         break;
     case PlanReport::Verdict::Refused:
         Console::err(report.errorString());
+        concludeDryRun(tr("%1 would be refused").arg(update));
         break;
     }
     // Reached after Fits, Refused or a refused fallback; planned is 0 only after Fits.
@@ -166,8 +250,13 @@
         Console::out(QStringLiteral("updated to %1").arg(latest));
         return emit done(upToDate);
     case UpdateRun::Outcome::Restarting:
-        Console::err(tr("the update goes on in a copy with administrator rights, whose outcome is "
-                        "not known here"));
+        // The copy gets the same arguments, so after --dry-run it plans too and updates nothing.
+        if (mode == CommandLine::Mode::DryRun)
+            concludeDryRun(tr("it goes on in a copy with administrator rights, whose plan is not "
+                              "known here"));
+        else
+            Console::err(tr("the update goes on in a copy with administrator rights, whose outcome "
+                            "is not known here"));
         // Exits 1, because this process cannot see whether the elevated copy succeeds.
         return emit done(failed);
     // A dry run's No, once planned.
@@ -176,6 +265,9 @@
         return emit done(planned);
     case UpdateRun::Outcome::Cancelled:
     case UpdateRun::Outcome::Failed:
-        return emit done(failed);
-    }
-}
+        // The run's own lines said why.
+        if (mode == CommandLine::Mode::DryRun)
+            concludeUnplanned(tr("as the run ended early"));
+        return emit done(failed);
+    }
+}
